When a message is too long for its box, showMessage shortens the title or the text and marks the gap with an ellipsis. The person at the screen has no way to see what was left out, although it may be the very part of an error description that explains the failure. Let the real dialog offer the unshortened wording on request, folded away at first and up to a generous size limit. Messages that already fit should look as they do today. The answer returned, the Enter key and what an installed answerer receives must stay as they are.

showMessage bounds the title and the text before anything else happens, and the results go into a MessageRequest. The dialog then takes its title and text from that request alone. The limits make sense: the header promises one title line, at most 20 text lines, 200 characters a line and 1,000 in all, so that no text can push the buttons off the screen. The cost is that whatever falls outside those limits is gone for the user.

The cause is that cleaning and shortening happen in a single pass. bounded splits the text into lines and drops control characters. It then goes straight on to elide long lines and remove lines before the last four. The cleaned but complete version exists only for a moment inside that function. boundedTitle has the same shape: it replaces line breaks and control characters with spaces, and returns the result already elided to maxTitleChars, which is 120.

This matters because the callers pass text from outside. The color chooser, for instance, puts an error description into its warning, and a failure report can easily hold one very long line. The comment above bounded says as much: texts may carry what came from a file or the network. In such a text the decisive part can sit in the middle, which is exactly the part that shortening sacrifices.

Raising the limits would be the simplest response, but it would break the promise in the header and only move the point at which text is lost. QMessageBox already has a suitable facility in its detailed text: a separate area, folded at first, that scrolls and treats its content as plain text. That last point fits the existing setTextFormat(Qt::PlainText) call, whose comment says that a tag from outside must not change how the box looks.

To have something to put there, I separate the two jobs. cleanLines turns the text into lines and stops after the trailing empty line is dealt with. bounded then takes those lines and applies the same eliding and the same line and character limits as before. Likewise, cleanTitle only replaces the unwanted characters, and showMessage applies elided with maxTitleChars itself. The request therefore carries the same title and text as today.

Whether to offer details is decided by comparison. detailsFor compares the request's title with the cleaned title and the request's text with the cleaned text, and it collects whichever was shortened. If neither differs, it returns an empty string and the box gets no extra button. Comparing against the cleaned version rather than the caller's raw string is important: a text that merely contained a stray control character has lost nothing worth reading, so it should not grow a details button.

Take a text that is a single line of 300 characters. It exceeds the 200 allowed for a line, so today the box shows it with its middle replaced by an ellipsis, and the missing characters cannot be recovered. With the new behaviour the box shows the same shortened line, and the details hold all 300 characters. A text of one short line gives equal strings on both sides, so its dialog is built as it is now.

A text of 30 short, non-empty lines shows the other path. It is over the 20-line limit, so lines 27 to 30 are kept as the last four, and some of the lines before them give way to an ellipsis. Today those lines are simply lost. Afterwards the visible text is still the shortened one, while the details list lines 1 to 30 in order. If the title is over 120 characters as well, the details start with the complete title, then a blank line, then the text.

The details need a limit of their own. The area scrolls, so its length does not affect the size of the box, but laying out a whole downloaded page would probably make the dialog slow to open. I set maxDetailsChars to 50,000 and reuse elided, so an even longer text loses characters there too. That is fifty times what the box itself may show, which should cover any message a person would actually read through.

The extra button brings a risk with the keyboard. Setting the detailed text adds a push button with ActionRole, and a push button inside a dialog is auto-default unless told otherwise. When a caller leaves defaultButton at NoButton, as the update check does, the new button could end up taking Enter on some platforms' button order. offerDetails therefore switches auto-default off for the button with ActionRole. None of the standard buttons has that role, so the caller's own buttons are untouched.

The return value needs no special handling. Pressing the details button only folds the area in or out and does not close the box, so box.exec() still ends with one of the caller's buttons. Escape on a box with only OK deserves a check, because there are now two buttons in it. Current Qt versions treat the single remaining button as the escape button in that case, so I expect OK to be returned as before.

The answerer path keeps its behaviour. showMessage still returns answererSlot()(request) before any dialog exists, and the details are worked out only after that point. I considered adding the complete text to MessageRequest so that tests could read it there, but that would change the header, and the answerers have no need of it. The feature belongs to the real dialog.

A test should therefore run without an answerer and inspect the open box, which can be found by its object name messageBox. It should pin that a short message has an empty detailedText(), that 30 lines give all 30 in it, and that an overlong title appears there in full. A text that only lost control characters should have no details. Further cases should press Enter and Escape on a shortened message and confirm that the answer is one of the caller's buttons. The existing checks through setMessageAnswerer should hold unchanged, since the request is the same.

@@ -2,6 +2,7 @@
 #include "common/MessageBox.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStringList>
 
 namespace pulsivar {
@@ -14,6 +15,9 @@
 // The end of a text usually holds its question, so it is kept when the middle must go.
 constexpr qsizetype keptLastLines = 4;
 constexpr qsizetype maxTitleChars = 120;
+// The details scroll, so they may hold far more than the box; a whole downloaded page would still
+// make them slow to open.
+constexpr qsizetype maxDetailsChars = 50000;
 const QString ellipsis = QStringLiteral("\u2026");
 
 bool isLineBreak(QChar c)
@@ -39,9 +43,8 @@
 }
 
 // Texts may carry what came from a file or the network. Every kind of line break counts, runs of
-// empty lines become one, other control characters go, long lines lose their middle, and a text
-// with too many lines or characters loses the lines before its last ones.
-QString bounded(const QString &text)
+// empty lines become one, and other control characters go. Nothing is shortened here.
+QStringList cleanLines(const QString &text)
 {
     QStringList lines{QString()};
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,6 +60,13 @@
     }
     if (lines.size() > 1 && lines.last().isEmpty() && lines[lines.size() - 2].isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The part of a cleaned text that the box itself shows: long lines lose their middle, and a text
+// with too many lines or characters loses the lines before its last ones.
+QString bounded(QStringList lines)
+{
     for (QString &line : lines)
         line = elided(line, maxLineChars);
     if (lines.size() > maxLines || characters(lines) > maxChars) {
@@ -70,13 +80,40 @@
     return lines.join(u'\n');
 }
 
-QString boundedTitle(QString title)
+// A title is one line, so line breaks and other control characters become spaces.
+QString cleanTitle(QString title)
 {
     for (QChar &c : title) {
         if (isLineBreak(c) || c.category() == QChar::Other_Control)
             c = u' ';
     }
-    return elided(title, maxTitleChars);
+    return title;
+}
+
+// The unshortened wording of whatever the request had to shorten, the title before the text.
+// Empty when the box already shows everything.
+QString detailsFor(const MessageRequest &request, const QString &wholeTitle, const QString &wholeText)
+{
+    QStringList parts;
+    if (request.title != wholeTitle)
+        parts.append(wholeTitle);
+    if (request.text != wholeText)
+        parts.append(wholeText);
+    return elided(parts.join(QStringLiteral("\n\n")), maxDetailsChars);
+}
+
+// Adds the details, folded until the user opens them; opening them does not answer the box.
+void offerDetails(QMessageBox &box, const QString &details)
+{
+    box.setDetailedText(details);
+    // No standard button has the action role, so this finds the details button alone. It must not
+    // take the Enter key from the buttons that the caller asked for.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+            pushButton->setAutoDefault(false);
+    }
 }
 
 MessageAnswerer &answererSlot()
@@ -102,7 +139,9 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton, QWidget *parent)
 {
-    const MessageRequest request{boundedTitle(title), bounded(text), icon, buttons, defaultButton};
+    const QString wholeTitle = cleanTitle(title);
+    const QStringList lines = cleanLines(text);
+    const MessageRequest request{elided(wholeTitle, maxTitleChars), bounded(lines), icon, buttons, defaultButton};
     if (answererSlot())
         return answererSlot()(request);
 
@@ -112,6 +151,10 @@
     // Plain text: a tag in a text from outside must not change how the box looks.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("messageBox"));
+    // Where the box shows an ellipsis, the user can still open what was left out.
+    const QString details = detailsFor(request, wholeTitle, lines.join(u'\n'));
+    if (!details.isEmpty())
+        offerDetails(box, details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // An hourglass set by the caller must not hide the pointer over the box.
